The trigger panel tests check saved payloads only through what one open panel shows. A panel that kept names and texts in memory and wrote no file would still pass. Extend the tests to pin down that a saved payload is in the profile folder exactly as typed, and that a refused name leaves no payload listed for the workflow. They should also show that another workflow does not offer the payload, and that a panel opened again does offer it and sends the same text. This matters because people save payloads to use them again later.

The saved payload case types a name into `trigger-save-input`, clicks Save, and then looks at the page: the name field is empty, the warning is gone, and `trigger-pills` reads "retry". All three are facts about one live component. A panel that appended "retry" to a signal and never called `save_payload` would satisfy them just as well, so the part a user relies on, the file, is not pinned by these lines.

The refused name has the same weakness. For "../../profiles" the test expects a warning containing "cannot be a name" and no `trigger-saved` element. `request_store.hpp` promises more: a name that is not a single safe path component is refused and nothing is written. The page alone cannot tell a refusal that wrote nothing from one that also left a listed payload behind, so I want to ask the store as well.

The store is the right thing to ask, because `request_store.hpp` already declares `list_payloads` and `load_payload`, and the tests use its `save_payload` to prepare a payload for "bill-order". The alternative is to build the path to the JSON file and read it with `testing::read_file`. That would copy the folder layout into this test, and a change of layout would then break it without the panel being wrong. Through the store, the test states only which workflow has which name and which text.

Two small fixture helpers keep the cases readable. `save_as` fills the name field and clicks Save, which the existing case does twice by hand and the new case needs once more. `saved_names` returns the store's list for a workflow under the test's own `profile()`. Neither helper contains an expectation, so the checks stay in the test bodies, where a failure points at the step that broke.

With these, the existing case gains three checks. After "../../profiles" the list for "order-intake" must be empty. After "retry" it must be exactly that one name, and `load_payload` must return `{"kept": true}`, the text typed just before. Take the imagined panel that only remembers names and texts: under the present lines it shows "retry" and passes, while under the new ones `saved_names("order-intake")` is empty where one name is expected, and the test fails. The page checks around them stay as they are, including the one that a blank name leaves Save enabled.

The new case covers what a single panel cannot show. It saves under "order-intake", switches the `workflow` signal to "bill-order", and expects no `trigger-saved` element and an empty list for that workflow. Then it drops the host, mounts a new one and expects the "retry" pill again. `Harness` starts from "order-intake" on a first render, so the second mount needs no switch back. Dropping the host matters: `TestHost` discards the component tree with it, so the second panel has to get the name from somewhere other than the first panel's signals.

I choose the payload text so that any rewriting shows. `{ "z": 1,"a":  [2] }` has its keys out of order and uneven spaces. If something on the way parsed and dumped it, the result would be something like `{"a":[2],"z":1}`, and the comparison would fail. The header says the text is kept exactly as given, so comparing it character for character asks for no more than the store promises. The same string is compared three times: in the file, in the editor after the pill is clicked, and in the body that `LoopbackServer` remembers.

Before the pill is clicked, the reopened panel's editor should hold `default_cloud_event()`, since no workspace folder is given. This check makes the next one meaningful: the saved text reaches the editor through the click on the pill and was not already there. The request goes to "/status/200", which the loopback server answers at once, and `settle()` waits for the job. I assert that `seen()` is not empty before taking `back()`, so a request that never left gives a plain failure and no undefined behaviour.

The workflow switch also deserves a check in the other direction. The test that changes workflows stores a payload named "second" for "bill-order" before mounting, yet it does not look at what the panel offers while it is still on "order-intake". One expectation there, that `trigger-saved` is absent, catches a panel that lists every payload in the profile whatever the workflow. It can stand right after `mount()`, because the lines that follow already use the rendered editor without settling first.

I leave saving twice under one name alone. The store replaces files atomically, so overwriting is probably intended, but whether the panel asks first would have to be checked before a test fixes it. The opening comment lists what the tests cover and mentions saved payloads in two words, so it should now say that they outlive the panel and stay with their workflow. No new include is needed, as `request_store.hpp` is where the existing `save_payload` call gets its declaration.

@@ -1,7 +1,8 @@
 // The trigger panel on the test host with the fake az and a loopback endpoint: the callback
 // look-up, a 2xx answer and the chain check 3 s later on the virtual clock, a 500 without one, a
-// new workflow that starts afresh and ignores the old look-up's late answer, saved payloads, and
-// no signature anywhere in the activity log or in the files the panel wrote.
+// new workflow that starts afresh and ignores the old look-up's late answer, saved payloads that
+// outlive the panel and stay with their workflow, and no signature anywhere in the activity log or
+// in the files the panel wrote.
 
 #include "features/api_test/trigger_panel.hpp"
 #include "features/api_test/api_test_state.hpp"
@@ -86,6 +87,16 @@
     DomNode* status_pill() {
         return host().dom().find(
             [](const DomNode& n) { return n.tag == "span" && n.has_class("trigger-status"); });
+    }
+
+    // Saves the editor's text under the name, as a user does.
+    void save_as(const std::string& name) {
+        host().input(one("trigger-save-input"), name);
+        host().click(button("Save"));
+    }
+    // The names of the workflow's payloads in the profile folder, whatever the page shows.
+    std::vector<std::string> saved_names(const std::string& workflow) const {
+        return list_payloads(profile(), workflow);
     }
 
     // Nothing the panel wrote, and no activity entry, holds the signature.
@@ -328,6 +339,7 @@
     FakeAz az(json{{"rules", scenario}});
     save_payload(profile(), "bill-order", "second", "{\"b\":2}");
     mount();
+    EXPECT_EQ(one("trigger-saved"), nullptr) << "the saved payload is the other workflow's";
     host().input(one("trigger-editor"), "edited for the first workflow");
     host().input(one("trigger-save-input"), "half typed");
 
@@ -353,6 +365,41 @@
     EXPECT_EQ(text_of("trigger-title"), "Trigger: bill-order");
 }
 
+// A saved payload is a file of its workflow: another workflow does not offer it, and a panel
+// opened again does, with the text as typed, which is then what Send sends.
+TEST_F(TriggerPanelTest, ASavedPayloadStaysWithItsWorkflowAndOutlivesThePanel) {
+    auto scenario = trigger_callback_rules("order-intake", callback("/status/200"));
+    for (auto& rule : trigger_callback_rules("bill-order", callback("/status/202")))
+        scenario.push_back(rule);
+    FakeAz az(json{{"rules", scenario}});
+    mount();
+    host().settle();
+    // Neither sorted nor evenly spaced: any rewriting on the way would show.
+    const std::string typed = R"({ "z": 1,"a":  [2] })";
+    host().input(one("trigger-editor"), typed);
+    save_as("retry");
+    EXPECT_EQ(load_payload(profile(), "order-intake", "retry"), typed);
+
+    shared_.workflow.set("bill-order");
+    host().settle();
+    EXPECT_EQ(text_of("trigger-title"), "Trigger: bill-order");
+    EXPECT_EQ(one("trigger-saved"), nullptr);
+    EXPECT_TRUE(saved_names("bill-order").empty());
+
+    // A new panel, on the first workflow again, knows only what the profile folder holds.
+    host_.reset();
+    mount();
+    host().settle();
+    EXPECT_EQ(text_of("trigger-pills"), "retry");
+    EXPECT_EQ(one("trigger-editor")->value, default_cloud_event());
+    host().click(button("retry"));
+    EXPECT_EQ(one("trigger-editor")->value, typed);
+    host().click(button("Send"));
+    host().settle();
+    ASSERT_FALSE(server_.seen().empty());
+    EXPECT_EQ(server_.seen().back().body, typed);
+}
+
 TEST_F(TriggerPanelTest, SavedPayloadsAndTheWorkspaceSample) {
     FakeAz az(rules(trigger_callback_rules("order-intake", callback("/status/200"))));
     testing::TempDir workspace;
@@ -367,15 +414,16 @@
 
     EXPECT_TRUE(button("Save")->attr("disabled").has_value());
     host().input(one("trigger-editor"), "{\"kept\": true}");
-    host().input(one("trigger-save-input"), "../../profiles");
-    host().click(button("Save"));
+    save_as("../../profiles");
     EXPECT_NE(text_of("api-preview-warn").find("cannot be a name"), std::string::npos);
     EXPECT_EQ(one("trigger-saved"), nullptr);
+    EXPECT_TRUE(saved_names("order-intake").empty());
 
     host().input(one("trigger-save-input"), "  ");
     EXPECT_FALSE(button("Save")->attr("disabled").has_value()) << "blanks are a name";
-    host().input(one("trigger-save-input"), "retry");
-    host().click(button("Save"));
+    save_as("retry");
+    EXPECT_EQ(saved_names("order-intake"), std::vector<std::string>{"retry"});
+    EXPECT_EQ(load_payload(profile(), "order-intake", "retry"), "{\"kept\": true}");
     EXPECT_EQ(one("trigger-save-input")->value, "");
     EXPECT_EQ(one("api-preview-warn"), nullptr);
     EXPECT_EQ(text_of("trigger-pills"), "retry");
